The tool tests check the command builder and the tool list separately. A schema could stop listing an argument that the builder still accepts, or list one that it refuses as unknown, and these tests would stay green. A refusal is pinned only for a few hand-picked arguments, the count limit only from below, and the checks on fixed values and on the publishing warning pass silently if their tool is missing. Please hold the listed tools and schemas against the command lines the tests already know to work, so that clients can trust what the list tells them. Program behaviour stays as it is.

The header of the tool layer promises that a tool's input schema, the check of its arguments and its command line come from one table, so that the three cannot drift apart. The tests do not hold the program to that promise. One test feeds arguments to toolCommand and compares argv, while others parse toolList and look at annotations, path descriptions and the pictures enum. No assertion takes an argument that toolCommand accepts and asks whether the schema lists it.

That matters because a client knows only the list. If the schema leaves out an argument, the client never sends it. If the schema shows an argument that toolCommand calls unknown, the client sends it in good faith and is refused. Both faults leave the argv comparison green, since that comparison never looks at the schema.

The material for a better check already exists: the table in ArgumentsBecomeTheCommandLine is a collection of calls known to succeed. Its only problem is scope, because Case and cases are local to that test. I turn the table into a function, validCalls, which returns a static vector of a struct named Call. The rows keep their text and their indentation, and the argv test becomes a loop over validCalls with the same three assertions.

I considered writing a second table just for the schema comparison. That would be one more list to maintain by hand, and a row added to one table would easily be forgotten in the other. With a shared table, each new working call is also checked against the schema and against bad input without further effort.

The list side needs a similar step. Three tests repeat the line that encodes toolList(false) and parses it back, and one of them also searches the result with find_if. I put the parsing into listedTools and the search into listedTool, which returns null when no tool has the name. The comment that explains why the program's own encoder is used moves to listedTools, so the reason stands next to the code it explains.

The agreement test works in both directions. For each valid call, every argument name must appear under the tool's inputSchema properties. Then each listed property is added to the valid call with an empty array as its value, or replaces the value already there. If toolCommand refuses, the message must not be the unknown-argument one for that property.

I keep the second direction deliberately narrow. An empty array is the wrong type for a string, a boolean or an integer, so a refusal is the likely result, but I do not want to claim that no tool will ever take an array. Adding a property can also break a rule about exactly one of several arguments, and that refusal is legitimate. The test therefore rejects only the one answer that contradicts the schema outright. It does mean that another refusal could hide an unknown argument if it is reported first, which I accept.

The next test spoils working calls. Take the first row, convert_markdown with markdown "# T", no_darkmode true and no_footnotes false. Today it is used once, to expect the words wechat, convert, --stdin and --no-darkmode. With the new test it is also sent three more times, each time with one of its arguments replaced by an empty array, and each refusal has to carry that argument's name in its argument field and in quotes in its message. The other arguments stay valid, so no other argument can fairly be blamed.

The same test adds an argument called no_such_argument to each valid call and expects exactly the message unknown argument "no_such_argument". This form of the message is already pinned for the argument size on convert_markdown, and the header says that unknown arguments are checked for any tool. If a row passes null instead of an object, iterating over it yields nothing, and assigning a key turns the copy into an object, so such a row needs no special treatment.

For wrong types I pin the blamed name but not the full wording. The tests spell out the wording for strings and integers, but I have no equally firm basis for the boolean one. The header says that the message names the argument, so looking for the quoted name is justified, whereas guessing a sentence would not be.

The count limit deserves exact edges. The message says the value must be from 1 to 20, but the only rejected value is 0 and the accepted value next to the new rows is 5. If the upper bound were 19 or 21 in the check, these cases would not notice. I add 1 and 20 as working calls, giving --count=1 and --count=20, and 21 as a refused one with the same message as 0.

FixedValuesAreEnumsAndPublishingSaysItIsFinal has a weakness of its own. It loops over the tools and checks something only when the name is convert_markdown or publish_draft, so renaming either tool would skip the assertions and the test would still pass. Looking the tools up with listedTool and asserting that the result is not null closes that hole. The expected enum and the two phrases in the description stay as they are.

Once the enum is at hand, it is natural to use it. Each of formulas, diagrams, all and none is passed as pictures together with the path a.md, and the argv must be wechat, convert, --input=a.md and the matching --pictures word. For diagrams that is --pictures=diagrams. The refusal message lists the same four values, so a mismatch between the offered and the accepted words would be a real fault.

Finally, the list should name tools that exist. A small test asks knownTool about every listed name, requires the names to be distinct, requires each tool from the working calls to be listed, and expects no_such_tool to be unknown. The last two points keep it from passing on an empty list or on a knownTool that always says yes. It needs the set header, while algorithm stays because the path test still uses std::find.

@@ -4,7 +4,9 @@
  * returns an error that names the argument at fault. toolList describes every tool; its JSON
  * encoding is parsed back here so that schemas, annotations and descriptions can be checked as
  * plain JSON, exactly as a client receives them. The table-driven cases pin the exact argv order,
- * including the "--" that ends options before a positional id.
+ * including the "--" that ends options before a positional id. The same calls are then held against
+ * the listed schemas, and repeated with one argument spoiled or added, so that the list and the
+ * command line cannot disagree unnoticed.
  */
 #include "mcp/tools.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,38 @@
 
 using Args = std::vector<std::string>;
 
-// Each case gives a tool, its arguments as JSON text, the exact argv expected and the expected
-// standard-input text. The table shows the rules: a true boolean adds a bare flag, a false
-// no_footnotes adds nothing, strings become --name=value, and ids come after "--".
-TEST(ToolsTest, ArgumentsBecomeTheCommandLine) {
-  struct Case {
-    const char* tool;
-    const char* arguments;
-    Args want;
-    std::string stdinText;
-  };
+// The tools as a client receives them. Encoding with the program's own encoder and parsing with
+// nlohmann lets a test inspect exactly the text that is sent.
+nlohmann::json listedTools() {
+  const nlohmann::json list = nlohmann::json::parse(output::encodeJSON(toolList(false), false));
+  return list["tools"];
+}
+
+// The listed tool of that name, or null when there is none.
+nlohmann::json listedTool(const char* name) {
+  for (const nlohmann::json& tool : listedTools()) {
+    if (tool["name"] == name) return tool;
+  }
+  return nlohmann::json();
+}
+
+// A call that works: a tool, its arguments as JSON text, the exact argv expected and the expected
+// standard-input text.
+struct Call {
+  const char* tool;
+  const char* arguments;
+  Args want;
+  std::string stdinText;
+};
+
+// The table shows the rules: a true boolean adds a bare flag, a false no_footnotes adds nothing,
+// strings become --name=value, and ids come after "--".
+const std::vector<Call>& validCalls() {
   // Inline markdown never goes on the command line; it travels as stdinText behind --stdin. A path
   // becomes --input=..., so a value starting with a dash, such as -p.md, is joined to its flag and
   // cannot be read as an option. publish_draft passes timeout_seconds through, as 60 becomes
   // --timeout=60, and supplies 45 when only wait is set.
-  const Case cases[] = {
+  static const std::vector<Call> calls = {
       {"convert_markdown",
        R"({"markdown":"# T","no_darkmode":true,"no_footnotes":false})",
        {"wechat", "convert", "--stdin", "--no-darkmode"},
@@ -51,6 +71,9 @@
        R"({"media_id":"M","confirm":true})",
        {"wechat", "draft", "delete", "--yes", "--", "M"},
        ""},
+      // Both ends of the range are inside it.
+      {"list_drafts", R"({"count":1})", {"wechat", "draft", "list", "--count=1"}, ""},
+      {"list_drafts", R"({"count":20})", {"wechat", "draft", "list", "--count=20"}, ""},
       {"list_drafts",
        R"({"count":5,"all":true})",
        {"wechat", "draft", "list", "--count=5", "--all"},
@@ -106,9 +129,13 @@
        {"wechat", "draft", "preview", "--to-wechat-id=rev", "--", "M"},
        ""},
   };
+  return calls;
+}
+
+TEST(ToolsTest, ArgumentsBecomeTheCommandLine) {
   // ASSERT stops a case that failed before command-> is used, and prints the refusal's message so
   // the rejected argument is visible.
-  for (const Case& c : cases) {
+  for (const Call& c : validCalls()) {
     auto command = toolCommand(c.tool, nlohmann::json::parse(c.arguments));
     ASSERT_TRUE(command) << c.tool << " " << c.arguments << ": " << command.error().message;
     EXPECT_EQ(command->args, c.want) << c.arguments;
@@ -137,6 +164,7 @@
       {"delete_draft", R"({"media_id":"M","confirm":false})", "confirm",
        R"(argument "confirm" must be true: this cannot be undone)"},
       {"list_drafts", R"({"count":0})", "count", R"(argument "count" must be from 1 to 20)"},
+      {"list_drafts", R"({"count":21})", "count", R"(argument "count" must be from 1 to 20)"},
       {"list_drafts", R"({"offset":1.5})", "offset", R"(argument "offset" must be an integer)"},
       {"list_drafts", R"([1])", "arguments", R"(argument "arguments" must be an object)"},
       {"convert_markdown", R"({"path":"a","pictures":"some"})", "pictures",
@@ -153,13 +181,69 @@
   }
 }
 
+// Each working call is repeated with one argument at a time turned into an array, and once with an
+// argument too many. The rest of the call stays valid, so only the bad argument can be blamed.
+TEST(ToolsTest, OneBadArgumentSpoilsAWorkingCall) {
+  for (const Call& c : validCalls()) {
+    const nlohmann::json valid = nlohmann::json::parse(c.arguments);
+    for (const auto& [name, value] : valid.items()) {
+      nlohmann::json spoiled = valid;
+      spoiled[name] = nlohmann::json::array();
+      auto command = toolCommand(c.tool, spoiled);
+      ASSERT_FALSE(command) << c.tool << " " << name;
+      EXPECT_EQ(command.error().argument, name) << c.tool;
+      EXPECT_NE(command.error().message.find("\"" + name + "\""), std::string::npos)
+          << c.tool << ": " << command.error().message;
+    }
+    nlohmann::json extra = valid;
+    extra["no_such_argument"] = true;
+    auto command = toolCommand(c.tool, extra);
+    ASSERT_FALSE(command) << c.tool;
+    EXPECT_EQ(command.error().argument, "no_such_argument") << c.tool;
+    EXPECT_EQ(command.error().message, R"(unknown argument "no_such_argument")") << c.tool;
+  }
+}
+
+TEST(ToolsTest, ListedToolsAreKnownAndDistinct) {
+  std::set<std::string> names;
+  for (const nlohmann::json& tool : listedTools()) {
+    const std::string name = tool["name"];
+    EXPECT_TRUE(knownTool(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  for (const Call& c : validCalls()) {
+    EXPECT_TRUE(names.contains(c.tool)) << c.tool;
+  }
+  EXPECT_FALSE(knownTool("no_such_tool"));
+}
+
+// A client knows only the schema: an argument that works must be listed there, and a listed one
+// must not be refused as unknown.
+TEST(ToolsTest, SchemaAndCheckKnowTheSameArguments) {
+  for (const Call& c : validCalls()) {
+    const nlohmann::json tool = listedTool(c.tool);
+    ASSERT_FALSE(tool.is_null()) << c.tool;
+    const nlohmann::json& properties = tool["inputSchema"]["properties"];
+    const nlohmann::json valid = nlohmann::json::parse(c.arguments);
+    for (const auto& [name, value] : valid.items()) {
+      EXPECT_TRUE(properties.contains(name)) << c.tool << " " << name;
+    }
+    // The array may well be refused for its type; only "unknown" would contradict the schema.
+    for (const auto& [name, schema] : properties.items()) {
+      nlohmann::json arguments = valid;
+      arguments[name] = nlohmann::json::array();
+      auto command = toolCommand(c.tool, arguments);
+      if (!command) {
+        EXPECT_NE(command.error().message, "unknown argument \"" + name + "\"") << c.tool;
+      }
+    }
+  }
+}
+
 // What clients decide on without asking: a read-only tool never destroys
 // and may be repeated, and a tool that removes or replaces something says so.
 TEST(ToolsTest, AnnotationsHoldTogether) {
-  // Encoding with the program's own encoder and parsing with nlohmann lets the test inspect
-  // exactly the text a client would receive.
-  const nlohmann::json list = nlohmann::json::parse(output::encodeJSON(toolList(false), false));
-  for (const nlohmann::json& tool : list["tools"]) {
+  for (const nlohmann::json& tool : listedTools()) {
     const nlohmann::json& a = tool["annotations"];
     for (const char* hint :
          {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"}) {
@@ -176,10 +260,9 @@
   // Each of these three tools must be in the list and must be flagged destructive. The loop above
   // only constrains read-only tools, so this is what holds them to it.
   for (const char* name : {"delete_draft", "update_draft", "publish_draft"}) {
-    auto tool = std::find_if(list["tools"].begin(), list["tools"].end(),
-                             [&](const nlohmann::json& t) { return t["name"] == name; });
-    ASSERT_NE(tool, list["tools"].end()) << name;
-    EXPECT_TRUE((*tool)["annotations"]["destructiveHint"]) << name;
+    const nlohmann::json tool = listedTool(name);
+    ASSERT_FALSE(tool.is_null()) << name;
+    EXPECT_TRUE(tool["annotations"]["destructiveHint"]) << name;
   }
 }
 
@@ -203,8 +286,7 @@
   ASSERT_TRUE(kept);
   EXPECT_NE(std::find(kept->args.begin(), kept->args.end(), "--title=~/t"), kept->args.end());
 
-  const nlohmann::json list = nlohmann::json::parse(output::encodeJSON(toolList(false), false));
-  for (const nlohmann::json& tool : list["tools"]) {
+  for (const nlohmann::json& tool : listedTools()) {
     for (const auto& [name, schema] : tool["inputSchema"]["properties"].items()) {
       // An argument counts as a path by name: path, cover, base_dir, or a name ending in _file or
       // _path. Its schema description must then mention "~".
@@ -218,22 +300,27 @@
 }
 
 TEST(ToolsTest, FixedValuesAreEnumsAndPublishingSaysItIsFinal) {
-  const nlohmann::json list = nlohmann::json::parse(output::encodeJSON(toolList(false), false));
-  for (const nlohmann::json& tool : list["tools"]) {
-    // The schema must list pictures as a closed enum, in the same order the error message in
-    // BadArgumentsAreNamed gives the values.
-    if (tool["name"] == "convert_markdown") {
-      EXPECT_EQ(tool["inputSchema"]["properties"]["pictures"]["enum"],
-                nlohmann::json::parse(R"(["formulas","diagrams","all","none"])"));
-    }
-    // publish_draft's description must warn that publishing is public and final, matching its
-    // destructive flag.
-    if (tool["name"] == "publish_draft") {
-      const std::string description = tool["description"];
-      EXPECT_NE(description.find("public"), std::string::npos);
-      EXPECT_NE(description.find("cannot be undone"), std::string::npos);
-    }
-  }
+  // The schema must list pictures as a closed enum, in the same order the error message in
+  // BadArgumentsAreNamed gives the values.
+  const nlohmann::json convert = listedTool("convert_markdown");
+  ASSERT_FALSE(convert.is_null());
+  const nlohmann::json& pictures = convert["inputSchema"]["properties"]["pictures"]["enum"];
+  EXPECT_EQ(pictures, nlohmann::json::parse(R"(["formulas","diagrams","all","none"])"));
+  // Each value the enum offers must reach the command line.
+  for (const nlohmann::json& value : pictures) {
+    const std::string word = value;
+    const nlohmann::json arguments = {{"path", "a.md"}, {"pictures", word}};
+    auto command = toolCommand("convert_markdown", arguments);
+    ASSERT_TRUE(command) << word << ": " << command.error().message;
+    EXPECT_EQ(command->args, (Args{"wechat", "convert", "--input=a.md", "--pictures=" + word}));
+  }
+  // publish_draft's description must warn that publishing is public and final, matching its
+  // destructive flag.
+  const nlohmann::json publish = listedTool("publish_draft");
+  ASSERT_FALSE(publish.is_null());
+  const std::string description = publish["description"];
+  EXPECT_NE(description.find("public"), std::string::npos);
+  EXPECT_NE(description.find("cannot be undone"), std::string::npos);
 }
 
 }  // namespace
